The test server helpers can pass off their own failures as answers. Exec returns "" and Query returns no rows when a statement fails while its result is being read, and neither looks past the first result. Without a connection to the server, a statement can crash the test program. ClosedPort returns port 0 when it gets no port. Each of these should fail the test, or come back as error text from Exec, with the cause. Query should return the rows of all of a statement's results, and none if any part fails. Statements that succeed today with a single result must behave as before.

Exec and Query share a blind spot. Both check the return value of mysql_real_query, and both then call mysql_store_result without asking why it returned a null pointer. A null pointer means one of two things: the statement has no result set, as with a DELETE, or the result set could not be read. Exec returns an empty string in both cases, and Query returns an empty vector in both cases.

The second case does occur. mysql_real_query succeeds once the server has begun its answer, while the rows follow afterwards. A session that is killed or a server that goes away during the transfer shows up only in mysql_store_result. An empty string from Exec means success by contract, so such a failure becomes a false pass in a check like ASSERT_EQ(server_.Exec("DELETE FROM users"), "") whenever the statement is one that returns rows.

Query has the same gap with a different consequence. At least one test indexes the answer directly, as in Query("SELECT @@server_uuid")[0][0]. If the result is lost, that expression reads from an empty vector, and the process probably dies without a word about the server. Reporting the error inside Query puts the cause in the test output before any such access happens.

There is a related gap after the first result. A CALL of a stored procedure can answer with several results, and the server can raise an error after the first of them. Neither function calls mysql_next_result, so a late error is never seen. The unread remainder also stays on the connection, and the next statement is then refused for being out of sync, which blames the wrong statement.

Take a procedure that selects 1 and then signals an error with the text "late". Connector/C probably accepts multiple results by default, so with the present code mysql_real_query returns 0, the first result is stored and freed, and Exec returns "". With the new code the first result is read, mysql_next_result returns a positive value, and Exec returns "late". Query on the same call gives one row holding "1" today; afterwards it fails the test with the statement and "late", and returns no rows.

I want one function that runs a statement and reads its answer to the end, because Exec and Query differ only in whether they keep the rows and how they pass on an error. RunStatement returns the error text, or an empty string, and fills a vector when it is given one. Exec returns that text directly. Query turns it into ADD_FAILURE with the same "statement: error" form that it uses now. Patching each function separately would leave two copies of a loop that is easy to get subtly wrong.

To tell a missing result set from a failed one, I use mysql_errno rather than mysql_field_count. The field count is the usual hint, but the library may reset it when it drops a broken connection, and a lost connection is exactly the case I care about. The error number is cleared when a new command is sent, so after a successful mysql_real_query a nonzero value can only come from reading the result.

When Query fails, it returns an empty vector even if some rows had arrived. A partial answer could satisfy a loop over the rows or a size check by accident, and the present code already returns nothing when mysql_real_query fails. When a statement has several results and all succeed, their rows come back one after another. A statement with a single result gives the same rows in the same order as now, with NULL still given as "NULL".

The missing connection needs care too. The constructor uses ADD_FAILURE when there is no port and returns with mysql_ still null. That failure is not fatal, so the fixture goes on: AppDatabaseTest::SetUp looks only at skip_reason before it calls CreateAppDatabase. The first statement then passes a null handle to the library, which most likely crashes and hides the useful message. RunStatement therefore answers "not connected to a test server" when the handle is null.

A failed mysql_real_connect leaves a different state, namely a handle that exists but is not connected. I close it and set mysql_ to null, so both situations give the same answer to later statements. The order matters here: mysql_error must be read for the failure message before mysql_close frees the handle. The destructor already checks for null, so it does not close the handle a second time.

mysql_init can also return null, when the library cannot set itself up or has no memory. The constructor passes the handle straight on to the options, so I report that failure and return. ClientLibraryHasMethod has the same unchecked call, and there the answer matters as well: false means that the library lacks the method, and a test may choose its course by it. It still returns false in that case, but the test fails with the reason.

ClosedPort ignores the results of socket, bind and getsockname. If socket returns -1, the other calls fail too, the address keeps its zero port, and the function returns "0". A test that puts this into DB_PORT would then exercise an invalid port number instead of a refused connection. With the new code the return value is still "0", but the test fails with "cannot find a closed port" and the system's error text. I keep "0" rather than an empty string, because the command might treat an empty setting as a request for its default port.

Two details in ClosedPort are easy to miss. errno has to be copied before ADD_FAILURE runs, since building the message may allocate memory and change it. In addition, close should be called only for a descriptor that was opened. The three calls are joined with short-circuit evaluation, so errno belongs to the first one that failed.

The result sets get a std::unique_ptr with a deleter that calls mysql_free_result, so an early return or an exception while strings are copied cannot leak one. No signature changes, so the tests that use these helpers compile as they are. A test of this behaviour should pin down three things: that a procedure which fails after its first result gives its error through Exec, that the next statement on the same connection then works, and that a procedure with two successful results gives the rows of both through Query.

@@ -6,14 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "tests/support/app_database_test.hpp"
 
 namespace test_support {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+struct ResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Result = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Adds the rows of one stored result to `rows`, NULL as "NULL".
+void AppendRows(MYSQL_RES* result, Rows& rows) {
+  const unsigned count = mysql_num_fields(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    std::vector<std::string> values;
+    for (unsigned i = 0; i < count; ++i) {
+      values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
+    }
+    rows.push_back(std::move(values));
+  }
+}
+
+// Runs one statement and reads the server's answer to its end: every result, as a
+// procedure may give several, and an error wherever it comes. Returns the error text, or
+// "" on success; the rows of all results go to `rows` unless it is null.
+std::string RunStatement(MYSQL* mysql, const std::string& sql, Rows* rows) {
+  if (mysql == nullptr) return "not connected to a test server";
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return mysql_error(mysql);
+  int next = 0;
+  do {
+    const Result result(mysql_store_result(mysql));
+    // Null also for a statement that has no rows to give: only the error tells them apart.
+    if (result == nullptr && mysql_errno(mysql) != 0) return mysql_error(mysql);
+    if (result != nullptr && rows != nullptr) AppendRows(result.get(), *rows);
+    next = mysql_next_result(mysql);  // 0: one more, -1: no more, above 0: an error
+  } while (next == 0);
+  return next > 0 ? mysql_error(mysql) : "";
+}
+
+}  // namespace
 
 std::string StateValue(const std::string& state_file, const std::string& key) {
   std::ifstream in(state_file);
@@ -50,6 +94,10 @@
     return;
   }
   mysql_ = mysql_init(nullptr);
+  if (mysql_ == nullptr) {
+    ADD_FAILURE() << "cannot set up the client library";
+    return;
+  }
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
   const my_bool off = 0;
   mysql_optionsv(mysql_, MYSQL_OPT_PROTOCOL, &protocol);
@@ -65,6 +113,9 @@
   if (!mysql_real_connect(mysql_, "127.0.0.1", "root", "", nullptr,
                           static_cast<unsigned>(std::stoul(port_)), nullptr, 0)) {
     ADD_FAILURE() << "cannot connect to the test server: " << mysql_error(mysql_);
+    // Statements that a test still tries then say that there is no connection.
+    mysql_close(mysql_);
+    mysql_ = nullptr;
   }
 }
 
@@ -73,30 +124,16 @@
 }
 
 std::string TestServer::Exec(const std::string& sql) {
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return mysql_error(mysql_);
-  MYSQL_RES* result = mysql_store_result(mysql_);
-  if (result != nullptr) mysql_free_result(result);
-  return {};
+  return RunStatement(mysql_, sql, nullptr);
 }
 
 std::vector<std::vector<std::string>> TestServer::Query(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << sql << ": " << mysql_error(mysql_);
-    return rows;
+  const std::string error = RunStatement(mysql_, sql, &rows);
+  if (!error.empty()) {
+    ADD_FAILURE() << sql << ": " << error;
+    return {};  // not the part of the answer that came before the error
   }
-  MYSQL_RES* result = mysql_store_result(mysql_);
-  if (result == nullptr) return rows;
-  const unsigned count = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    std::vector<std::string> values;
-    for (unsigned i = 0; i < count; ++i) {
-      values.push_back(row[i] ? std::string(row[i], lengths[i]) : "NULL");
-    }
-    rows.push_back(std::move(values));
-  }
-  mysql_free_result(result);
   return rows;
 }
 
@@ -116,6 +153,10 @@
 bool ClientLibraryHasMethod(const std::string& method) {
   constexpr int kAuthenticationPlugin = 2;  // MYSQL_CLIENT_AUTHENTICATION_PLUGIN
   MYSQL* mysql = mysql_init(nullptr);
+  if (mysql == nullptr) {
+    ADD_FAILURE() << "cannot set up the client library to look for " << method;
+    return false;
+  }
   if (*CREATE_ADMIN_MARIADB_PLUGIN_DIR != '\0') {
     mysql_optionsv(mysql, MYSQL_PLUGIN_DIR, CREATE_ADMIN_MARIADB_PLUGIN_DIR);
   }
@@ -132,10 +173,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t size = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (fd < 0 || bind(fd, name, size) != 0 || getsockname(fd, name, &size) != 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot find a closed port: " << std::strerror(error);
+  }
+  if (fd >= 0) close(fd);
   return std::to_string(ntohs(address.sin_port));
 }
 
